The property pages can ask whether a slave may take a position address or a module a slot, but a refusal comes back as a bare 0. The page then has to try one number after another itself. Please let the pages ask for a usable value directly, through two functions called by name, `FindAvailablePosition` and `FindAvailableSlot`. Each takes the item and a place holding the wanted number, and replaces that number with the first acceptable one from there upward, answering 1. If there is none, it answers 0 and leaves the place alone. The existing checks must keep their answers.

`IsPositionAvailable` and `IsSlotAvailable` each answer one question about one number. The item's own number gives 1 at once. Any other number gives 1 only when there is a master, or for a module a slave, that does not report it used. When the answer is 0, the page learns nothing beyond the refusal, so a page that wants to offer a usable value has to call the check repeatedly with increasing numbers. That loop belongs next to the rule it depends on.

Take a slave at address 2 whose siblings sit at 0, 1 and 3, and a user who types 3. Today `IsPositionAvailable` gets 3, finds that it is not the slave's own address, asks the master and answers 0. The page has to ask again with 4 to get 1. With `FindAvailablePosition`, the page puts 3 into its variable and makes one call. The search refuses 3, accepts 4, stores 4 in the variable and answers 1.

The proposal and the check must never disagree, because a proposed value that the check then refuses would be worse than no proposal. I therefore move the two rules into small helpers, `MayTakePosition` and `MayTakeSlot`, and let both the checks and the searches call them. The helpers compare with the item's own number first and consult the parent only afterwards, as the present code does. The two existing functions therefore give the same answer for every input, and the comment saying that a module's own slot passes without looking at the slave stays true.

For slots, the model already offers `NextFreeSlot` on the slave, and calling it would be shorter. It answers a different question, though. It always starts at 1, so it ignores the number the user asked for, and it skips the slot that the asking module itself holds. If a module holds slot 1 and its siblings hold 2 and 3, `NextFreeSlot` says 4 even when the page starts from 1, where the module could simply stay. A search over the same rule as the check returns 1 for a wanted 1 and 4 for a wanted 2. The master declares no counterpart for position addresses, so a shared search, `FindFirstFree`, serves both functions.

The upper end needs care. A position address is an unsigned 16-bit number, and the check treats 65535 like any other address, so the search has to include it. A 16-bit loop counter would wrap from 65535 to 0 and never end when nothing is acceptable. I count in 32 bits and narrow only the candidate passed to the rule. If the page wants 65535 and another slave holds it, the search tries that one address and answers 0.

Slots have a narrower range. `ChooseModuleSlot`, which is 65535, is the model's request that a module choose its own slot, so it is not a slot to propose, and the search stops one below it. At the lower end, `NextFreeSlot` counts from 1, so a wanted 0 starts at 1 here as well. I leave `IsSlotAvailable` as it is for both numbers. Its answers are what pages rely on today, and the narrower range only concerns what the new function may suggest.

A slave without a master can only keep its own address, because there is nothing to check another one against. The search inherits this from the rule. With own address 5 and a wanted 3, it answers 1 with 5, and with a wanted 6 it answers 0 after trying the remaining addresses. The same holds for a module without a slave. These runs are long but cheap, and below a real parent the search passes at most the run of occupied numbers.

For failures I follow the boolean checks rather than the functions that return status codes. A value that names no live item of the right class, a null place, an exhausted range and an exception all answer 0. `FindFirstFree` writes the result only when a candidate is accepted, so in each of these cases the page's number remains as it was. One in-out parameter is enough, since a page usually has the wanted number in a variable already.

The pages look functions up by name, so the new ones must appear in the module's export table. I mark their definitions with `__declspec(dllexport)`, which together with `extern "C"` and `__cdecl` exports the plain names. The existing exports carry no such mark here and are probably listed in a module definition file. It still has to be checked that no build step compares the export table against a fixed list.

Tests should pin down that a free wanted number is returned unchanged, that a run of occupied numbers is skipped, and that the item's own number is accepted inside such a run. They should also cover 65535 for an address held by a sibling, 65535 and 0 for a slot, an item without a parent, an item of the wrong class and a null place. In every 0 case with a valid place, the test should confirm that the number there has not changed. The present cases for the two checks should pass untouched.

@@ -1,4 +1,5 @@
-// The pages' checks of names, position addresses and slots, and the list of used slots.
+// The pages' checks of names, position addresses and slots, the proposals of available position
+// addresses and slots, and the list of used slots.
 
 #include "model/CDeviceLogicItem.h"
 #include "model/CMasterLogicItem.h"
@@ -19,6 +20,31 @@
 
 constexpr std::int32_t kBadItem = static_cast<std::int32_t>(0x80054402);
 constexpr std::int32_t kOutOfMemory = static_cast<std::int32_t>(0x80054401);
+
+// The slave's present address is accepted before the master is asked, so keeping it is allowed even
+// when the slave has no master. Without one there is nothing to check another address against.
+bool MayTakePosition(const logic::CSlaveLogicItem& item, std::uint16_t position) {
+    return position == item.GetPositionAddress() ||
+           (item.GetMaster() != nullptr && !item.GetMaster()->IsPositionAddressUsed(position));
+}
+
+// The same rule for a module's slot, with the module's slave in the master's role.
+bool MayTakeSlot(const logic::CModuleLogicItem& item, std::uint16_t slot) {
+    return slot == item.GetSlot() || (item.GetSlave() != nullptr && !item.GetSlave()->IsSlotUsed(slot));
+}
+
+// Stores the first number from first to last that mayTake accepts in value: 1; 0 with value as it
+// was when there is none. Counted in 32 bits, so a search up to 65535 ends there.
+template <typename MayTake>
+std::uint8_t FindFirstFree(std::uint32_t first, std::uint32_t last, std::uint16_t& value, MayTake mayTake) {
+    for (std::uint32_t next = first; next <= last; ++next) {
+        if (mayTake(static_cast<std::uint16_t>(next))) {
+            value = static_cast<std::uint16_t>(next);
+            return 1;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -71,16 +97,23 @@
     if (item == nullptr) {
         return 0;
     }
-    // The slave's present address is accepted before the master is asked, so keeping it is allowed
-    // even when the slave has no master.
-    if (position == item->GetPositionAddress()) {
-        return 1;
-    }
-    // Without a master there is nothing to check another address against, so the answer is 0.
-    const logic::CMasterLogicItem* const master = item->GetMaster();
-    return master != nullptr && !master->IsPositionAddressUsed(position) ? 1 : 0;
+    return MayTakePosition(*item, position) ? 1 : 0;
 } catch (...) {
     // A check that cannot be made cannot allow the address.
+    return 0;
+}
+
+// Replaces the wanted address in position by the first one from there upward that
+// IsPositionAvailable accepts: 1. Without one, a slave or a place: 0, the place as it was.
+extern "C" __declspec(dllexport) std::uint8_t QX_EXPORT_CALL
+FindAvailablePosition(std::int32_t slave, std::uint16_t* position) noexcept try {
+    const auto* const item = logic::ResolveLogicItem<logic::CSlaveLogicItem>(slave);
+    if (item == nullptr || position == nullptr) {
+        return 0;
+    }
+    return FindFirstFree(*position, 0xFFFF, *position,
+                         [item](std::uint16_t next) { return MayTakePosition(*item, next); });
+} catch (...) {
     return 0;
 }
 
@@ -92,12 +125,22 @@
     if (item == nullptr) {
         return 0;
     }
-    if (slot == item->GetSlot()) {
-        return 1;
-    }
-    const logic::CSlaveLogicItem* const slave = item->GetSlave();
-    return slave != nullptr && !slave->IsSlotUsed(slot) ? 1 : 0;
+    return MayTakeSlot(*item, slot) ? 1 : 0;
 } catch (...) {
     // A check that cannot be made cannot allow the slot.
     return 0;
 }
+
+// FindAvailablePosition for a module's slot. The model counts slots from 1, so a wanted 0 starts
+// there; ChooseModuleSlot is no slot of its own and is never proposed.
+extern "C" __declspec(dllexport) std::uint8_t QX_EXPORT_CALL
+FindAvailableSlot(std::int32_t module, std::uint16_t* slot) noexcept try {
+    const auto* const item = logic::ResolveLogicItem<logic::CModuleLogicItem>(module);
+    if (item == nullptr || slot == nullptr) {
+        return 0;
+    }
+    return FindFirstFree(*slot == 0 ? 1U : *slot, logic::ChooseModuleSlot - 1, *slot,
+                         [item](std::uint16_t next) { return MayTakeSlot(*item, next); });
+} catch (...) {
+    return 0;
+}
